The tests of the policy list mostly look at policy ids and at single fields. A policy whose association count cannot be read stays in the list, but no test says which count it then shows. No test compares a policy asked for alone with the same policy in the list, and criteria or associations carried over from the policy before would go unnoticed. Please cover these three cases. A list reply with too few policies should also fail the test of the answer's order cleanly, before any policy is read by position.

The call under test answers two kinds of request, one policy by its id or the whole list, and the tests read the two replies differently. For a single policy there is `repliedFields`, which parses the reply and returns a `Fields` map. For a list, the two tests that look at fields each parse a `GetMonitoringPoliciesListResp` themselves, take a reference to its list and call `fieldsOf` on single elements. That makes a field check on a list reply more work than it should be, and probably explains why the failing-count case stops at `listedIds`.

The clearest gap is the branch where the count fails on policy 1 and the later counts succeed. At present it checks that the result is 0 and that the ids are 1, 2 and 4. Nothing there looks at the counts. `lookUpApplicableAssociationCount` is documented to set `applicableAssociationCount` to 0 on any failure and never to end the operation, so the value that a caller reads for policy 1 is a promise that deserves a check.

With the failure on policy 1, the counting procedure answers 2 for the other policies. The reply should therefore carry counts of 0, 2 and 2. If policy 1 came back with 2, or policy 4 with 0, the present lines would still pass, because the ids are 1, 2 and 4 in either case. With the new lines each of those replies fails on the `o.count` of the policy concerned.

I want a counterpart of `repliedFields` for lists, so I add `listedFields`, which returns one `Fields` map per policy in the order of the reply. The alternative is to repeat the parse and the `getlistobject` call in the failing-count test and again in the new comparison, which would make four copies of the same steps. The helper has to be defined after `fieldsOf`, for the same reason that `repliedFields` is, so the class only declares it. The maps are copies, so no test has to keep the parsed message alive while it reads them, and the comment that warns about this lifetime can go.

A helper that returns a value cannot use the `ASSERT` macros, so a reply that does not parse is reported with `EXPECT_EQ` and the xml text. The tests that relied on `ASSERT_EQ(0, resp.unserialize(xml))` must not become weaker through this. Each of them therefore asserts the number of policies right after the call, and a reply that yields no policies still ends the test before anything is indexed.

That size check also mends an awkward spot in the test of the answer's order. Its comparison with the ids 4 and 2 is an `EXPECT_EQ`, so the test continues when it fails, and then reads `policies[0]` and `policies[1]`. If the reply held policy 4 alone, `policies[1]` would index past the end of the vector, which is undefined behaviour and could crash the test program. With `ASSERT_EQ(2u, policies.size())` in between, the same reply gives two ordinary failures and the test ends there.

The inheritance test walks policy 1 before the other two and checks that its settings do not turn up in them. Criteria and associations come from rows of their own and not from settings, yet they could leak in the same way if a list were reused from one policy to the next. I check that both read empty for the later policies. I also require them to be non-empty on policy 1, because otherwise there would be nothing that could leak. I compare with an empty text and not with a missing key: a list that is set but empty and a list that is not set are both acceptable here, and both read as an empty text.

The comparison between one policy alone and the same policy in the list needs some care. The two requests do not send the procedure the same input, so its real answer could differ between them for reasons that have nothing to do with building the policy. I therefore put a body in place that names exactly one policy, whatever it is sent, and ask for that policy both ways. Any difference in the fields then comes from the code that fills in the policy.

I run that comparison for policies 1, 2 and 4. Policy 3 is deleted, which the list leaves out, so it has no list entry to compare with. Whole maps are compared, so a field that is present on one side alone counts as a difference. Two empty maps would also be equal, so the test first checks that the policy answered alone has the id that was asked for.

The expected counts and the equality of the two answers rest on the documented behaviour of the interface: each policy comes with its criteria, associations, settings and count, for either message type. Nothing in the library has to change for this. The existing checks of results, ids and default values keep their expected values, and the new ones stand beside them.

@@ -163,6 +163,9 @@
     // The fields of the one policy of a GetMonitoringPolicyResp.
     static Fields repliedFields(const std::string& xml);
 
+    // The fields of each policy of a GetMonitoringPoliciesListResp, in order.
+    static std::vector<Fields> listedFields(const std::string& xml);
+
     // The ids of a GetMonitoringPoliciesListResp, in order.
     static std::vector<long> listedIds(const std::string& xml) {
         LogMonitoring::GetMonitoringPoliciesListResp resp;
@@ -322,6 +325,16 @@
     return fieldsOf(resp.getObjectAccessor(false, false, 1, 1, 0, 0, 35, 23));
 }
 
+// Defined out here for the same reason. A reply that does not parse marks the test failed, so a
+// test that reads the policies by position asserts their number first.
+std::vector<Fields> PolicyList::listedFields(const std::string& xml) {
+    LogMonitoring::GetMonitoringPoliciesListResp resp;
+    EXPECT_EQ(0, resp.unserialize(xml)) << xml;
+    std::vector<Fields> policies;
+    for (CNMessageBase& p : resp.getlistobject(2, 2, 0, 0)) policies.push_back(fieldsOf(p));
+    return policies;
+}
+
 TEST_F(PolicyList, one_full_policy_with_every_field) {
     std::string xml;
     ASSERT_EQ(0u, onePolicy(1, xml)) << xml;
@@ -371,13 +384,12 @@
     std::string xml = "<LogMonitoring_GetMonitoringPoliciesListReq/>";
     ASSERT_EQ(0u, lm->getMonitoringPoliciesList(2, 9, 7, kList, xml)) << xml;
     EXPECT_EQ((std::vector<long>{4, 2}), listedIds(xml));
-    LogMonitoring::GetMonitoringPoliciesListResp resp;
-    ASSERT_EQ(0, resp.unserialize(xml));
-    // The list is a reference into resp, so resp has to outlive the uses of policies below.
-    std::vector<CNMessageBase>& policies = resp.getlistobject(2, 2, 0, 0);
-    Fields sys = fieldsOf(policies[0]);
+    std::vector<Fields> policies = listedFields(xml);
+    // Both policies are read by position, so a shorter reply has to end the test here.
+    ASSERT_EQ(2u, policies.size());
+    Fields& sys = policies[0];
     EXPECT_EQ("9", sys["policyUser"]);
-    Fields plain = fieldsOf(policies[1]);
+    Fields& plain = policies[1];
     EXPECT_EQ(0u, plain.count("policyUser"));
     // Status 1 answers as disabled as well as status 1. Being disabled does not keep a policy out
     // of the list; being deleted, with status 3, does.
@@ -634,14 +646,18 @@
     // instead of 0.
     std::string xml = "<LogMonitoring_GetMonitoringPoliciesListReq/>";
     ASSERT_EQ(0u, lm->getMonitoringPoliciesList(2, 9, 7, kList, xml)) << xml;
-    LogMonitoring::GetMonitoringPoliciesListResp resp;
-    ASSERT_EQ(0, resp.unserialize(xml));
-    std::vector<CNMessageBase>& policies = resp.getlistobject(2, 2, 0, 0);
+    std::vector<Fields> policies = listedFields(xml);
     ASSERT_EQ(3u, policies.size());
+    // The full policy must have both lists, or there would be nothing to inherit.
+    EXPECT_NE("", policies[0]["criteria"]);
+    EXPECT_NE("", policies[0]["associations"]);
     // Starts at 1 to skip the full policy, whose values are meant to be set.
     for (size_t i = 1; i < policies.size(); ++i) {
-        Fields f = fieldsOf(policies[i]);
+        Fields& f = policies[i];
         SCOPED_TRACE(f["name"]);
+        // A list that is set but empty and one that is not set both read empty; either will do.
+        EXPECT_EQ("", f["criteria"]);
+        EXPECT_EQ("", f["associations"]);
         for (const char* field : {"subfolders", "o.linesAfterOn", "o.entireFile", "o.entireFolder", "o.header",
                                   "o.store", "o.linesBefore", "o.linesAfter", "o.olderOn", "o.olderDays",
                                   "o.attachment", "o.ftp", "o.capturingType"})
@@ -650,6 +666,29 @@
         // be missing altogether.
         EXPECT_EQ(0u, f.count("task"));
         EXPECT_EQ(0u, f.count("templates"));
+    }
+}
+
+// A policy asked for by its id and the same policy in the list have the
+// same fields.
+TEST_F(PolicyList, a_policy_is_the_same_alone_and_in_the_list) {
+    // Policy 3 is deleted and has no place in the list to compare with.
+    for (int id : {1, 2, 4}) {
+        SCOPED_TRACE(id);
+        // Both requests get the same answer, so a difference can only come from building the policy.
+        procedure("AppGetMonitoringPolicyProp", "@request nvarchar(max), @flag int",
+                  "SELECT N'<LogMonitoring_GetMonitoringPolicyResponse><monitoringPolicies monitoringPolicyId=\"" +
+                      std::to_string(id) + "\"/></LogMonitoring_GetMonitoringPolicyResponse>' AS r_ReturnResult");
+        std::string alone;
+        ASSERT_EQ(0u, onePolicy(id, alone)) << alone;
+        std::string list = "<LogMonitoring_GetMonitoringPoliciesListReq/>";
+        ASSERT_EQ(0u, lm->getMonitoringPoliciesList(2, 9, 7, kList, list)) << list;
+        const std::vector<Fields> policies = listedFields(list);
+        ASSERT_EQ(1u, policies.size());
+        Fields expected = repliedFields(alone);
+        // Two empty maps would be equal as well.
+        EXPECT_EQ(std::to_string(id), expected["id"]);
+        EXPECT_EQ(expected, policies[0]);
     }
 }
 
@@ -685,6 +724,12 @@
             // success replaces the earlier error, so the full list is answered.
             EXPECT_EQ(0u, rc) << xml;
             EXPECT_EQ((std::vector<long>{1, 2, 4}), listedIds(xml));
+            // The policy whose count failed answers 0; the others keep the 2 of the procedure.
+            std::vector<Fields> policies = listedFields(xml);
+            ASSERT_EQ(3u, policies.size());
+            EXPECT_EQ("0", policies[0]["o.count"]);
+            EXPECT_EQ("2", policies[1]["o.count"]);
+            EXPECT_EQ("2", policies[2]["o.count"]);
         }
     }
 }
